When the season table leaves out a calendar month, the JSON account of a run says nothing about that month's missing values. They are in no season, so they are not listed under "not_estimated", and a reader who finds that list empty takes the record for complete. The account should name these months in a "not_covered" member: for each gauge that has any, how many there are, which calendar months they are and which years they fall in. A run without such months should keep the document it has today, and the contents of "not_estimated" and "left_not_estimated" should not change.

The account has two members for months without a value. "not_estimated" is always written, and "left_not_estimated" appears only when leave.leaves_any() is true. Both come from not_estimated_json, which skips every month whose origin is not Origin::not_estimated. That origin belongs to a month that some season took in but could not fill, or that the run's options left.

There is another way for a month to end without a value. MonthResult can also hold Origin::not_covered, which the results define as being in no season and not observed. It is also the default origin of a MonthResult. A season table is valid without naming all twelve calendar months, because counts_in_tables only asks that each season has 1 to 12 months and that each is a real calendar month. So this is legitimate input, and the origin can occur in a run that finishes normally.

For such a month the present scan reaches the test on r.origin and continues, whatever reason it was asked for. The count stays 0, no entry is made, and no other member takes the month up. The exit status does not help either, since status 3 is reserved for a month of a season that could not be estimated. A reader sees "not_estimated" as an empty array beside exit status 0 and has no sign that values are missing.

Take one gauge and seasons that leave out July and August, where the gauge has no value for July 2003, July 2004 and August 2004 and everything else is observed or estimated. Today "not_estimated" is [] and the three months are mentioned nowhere. With the change "not_estimated" is still [], and "not_covered" holds one entry for the gauge with "months" 3, "calendar_months" [7, 8] and "years" [2003, 2004].

I considered putting these months into "not_estimated" with a reason of their own. That would be wrong in two ways. The list means that a season tried the month and failed, or with a reason that an option left it, and neither is true here. It would also put entries in a list that can be empty today while the exit status is 0, so a consumer that treats a non-empty list as a failure would start to misread good runs. A separate member keeps the meaning of the existing ones.

The name "not_covered" is the word the program already uses for this origin in its exports, so I reuse it rather than invent a second term. A reader who compares the account with a month-by-month export then finds the same word for the same state.

The member should be written only when it has at least one entry. "left_not_estimated" already appears only where it applies, and I want a run whose seasons take in every month to keep its document unchanged. An always-present empty array would alter every account for no information. not_covered_json therefore returns an array, and run_json adds it only when it is not empty.

For the contents of an entry, "gauge", "station", "months" and "years" follow the entries of "not_estimated", with "months" still being a count. "seasons" makes no sense, because the month has none and its season is 0. What the reader needs instead is which calendar months the table missed, since that is what they would correct, so the entry carries "calendar_months". I avoid calling that list "months", because the name would then mean a number in one member and a list in its neighbour.

The scan over years and months is the same for both lists except for the condition, so I move it into one function, months_found, which takes the origin and the reason. Copying the nested loops into a second helper would be shorter to write, but it would leave two scans of the run period to keep in step. not_estimated_json then keeps only its loop over gauges and reasons and the building of its entries.

The reason has to be treated with care in the shared function. r.left is defined for not_estimated months only, so months_found compares it only when the origin asked for is Origin::not_estimated. For Origin::not_covered the caller passes LeftOut::no and the value is not looked at. That way the new list does not depend on what the field holds for a month it was never meant to describe.

The order of the lists must hold. Today "seasons" is kept distinct by a linear search and then sorted, while "years" is appended once per year in rising order. add_once does the distinct part for all three lists. Years still arrive in rising order because the outer loop runs from t.IYMIN to t.IYMAX. Seasons are sorted as before, and calendar months need a sort too, since a year lacking only August may come before one lacking July. The linear search is harmless on lists this short.

A second example shows that the old member is untouched. A gauge left out in month 7 of season 2 and in month 1 of season 1, both in 2003, gives "months" 2, "seasons" [1, 2] and "years" [2003] today. months_found meets month 1 first and month 7 second, counts 2, adds 2003 only once and sorts the seasons, so the entry comes out with the same values. The "reason" member is still decided in not_estimated_json, by the same test on why.

An observed value in a month outside every season has the origin observed, so it never reaches the new list. That is right, because the value exists. A gauge with no uncovered month gets no entry, which matches how "not_estimated" treats a gauge with nothing to report. The station name goes into the document as an ordinary text, so the make_texts_utf8 pass that the export runs after run_json reaches it like any other.

A test should use a season table that omits two calendar months and a gauge with gaps there in different years, the earlier year lacking only the later month, and check the count, both lists and their order. It should also check that "not_estimated" stays empty in that run, and that "not_covered" is absent when the seasons take in every month. An observed value in an omitted month should not be counted. The README describes the fields of the account, so the new member probably needs a short entry there as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON account of a finished run as one document whose members keep the order they are
  * added in. run_json assembles the settings, the hold-out summary, the gauge list, one object per
- * season, the prescreening totals and the months not estimated, and each helper reads the run's
+ * season, the prescreening totals, the months not estimated and, where there are any, the months
+ * that no season covers, and each helper reads the run's
  * tables and results through const references. Every real passes through real(), so a value that
  * is not finite is written as null rather than as a number. Gauges are named everywhere by
  * gauge_name from the CSV export, so the two exports name them alike. make_texts_utf8 is a
@@ -233,44 +234,84 @@
     return s;
 }
 
+// The months of one gauge that share an origin: how many, and the calendar months, the seasons
+// and the calendar years they fall in, each named once and in rising order.
+struct MonthsFound {
+    int count = 0;
+    std::vector<int> calendar_months, seasons, years;
+};
+
+// Adds v to the list unless it stands there already.
+void add_once(std::vector<int>& list, int v) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Gathers the months of gauge i in the run period that have the given origin. Of the months not
+// estimated only those with the reason why are taken (LeftOut::no: could not be estimated); no
+// other origin has a reason, so why is not looked at for it.
+MonthsFound months_found(const RunTables& t, const RunResults& results, int i, Origin origin,
+                         LeftOut why) {
+    MonthsFound found;
+    // Years are scanned in rising order, so their list needs no sort.
+    for (int j = t.IYMIN; j <= t.IYMAX; ++j) {
+        for (int m = 1; m <= 12; ++m) {
+            const MonthResult& r = results.month(j, i, m);
+            if (r.origin != origin) continue;
+            if (origin == Origin::not_estimated && r.left != why) continue;
+            ++found.count;
+            add_once(found.calendar_months, m);
+            // 0 for a month that no season covers; the account of those does not give seasons.
+            add_once(found.seasons, r.season);
+            add_once(found.years, t.calendar_year(j));
+        }
+    }
+    std::sort(found.calendar_months.begin(), found.calendar_months.end());
+    std::sort(found.seasons.begin(), found.seasons.end());
+    return found;
+}
+
 // Per gauge, the months of a season with no value for the reason why (no: could not be
 // estimated): how many, in which seasons and in which years.
 Json not_estimated_json(const RunTables& t, const RunResults& results,
                         std::initializer_list<LeftOut> reasons, int min_neighbours) {
     // Gives one entry per gauge and reason that has at least one such month, gauges in table order
-    // and reasons in the order given. Years are scanned in rising order and each is added once
-    // (in_year), so "years" needs no sort. Seasons are kept distinct by a linear scan and then
-    // sorted. Example: a gauge left out in month 7 of season 2 and month 1 of season 1, both in
-    // 2003, gives months 2, seasons [1, 2] and years [2003].
+    // and reasons in the order given. Example: a gauge left out in month 7 of season 2 and month 1
+    // of season 1, both in 2003, gives months 2, seasons [1, 2] and years [2003].
     Json list = Json::array();
     for (int i = 1; i <= t.NG; ++i) {
         for (const LeftOut why : reasons) {
-            int count = 0;
-            std::vector<int> seasons, years;
-            for (int j = t.IYMIN; j <= t.IYMAX; ++j) {
-                bool in_year = false;
-                for (int m = 1; m <= 12; ++m) {
-                    const MonthResult& r = results.month(j, i, m);
-                    if (r.origin != Origin::not_estimated || r.left != why) continue;
-                    ++count;
-                    in_year = true;
-                    bool known = false;
-                    for (int s : seasons) known = known || s == r.season;
-                    if (!known) seasons.push_back(r.season);
-                }
-                if (in_year) years.push_back(t.calendar_year(j));
-            }
-            if (count == 0) continue;
-            std::sort(seasons.begin(), seasons.end());
+            const MonthsFound found = months_found(t, results, i, Origin::not_estimated, why);
+            if (found.count == 0) continue;
             Json entry = {{"gauge", gauge_name(t, i)}, {"station", t.station(i)}};
             // LeftOut::no marks months that could not be estimated and has no reason text, so only
             // the option reasons carry "reason".
             if (why != LeftOut::no) entry["reason"] = not_estimated_reason(why, min_neighbours);
-            entry["months"] = count;
-            entry["seasons"] = seasons;
-            entry["years"] = years;
+            entry["months"] = found.count;
+            entry["seasons"] = found.seasons;
+            entry["years"] = found.years;
             list.push_back(std::move(entry));
         }
+    }
+    return list;
+}
+
+// Per gauge, the months of the run period that were not observed and lie in no season, so that
+// nothing tried to estimate them: how many, which calendar months they are and in which years.
+Json not_covered_json(const RunTables& t, const RunResults& results) {
+    // Gives one entry per gauge that has at least one such month, gauges in table order, and an
+    // empty array when no gauge has one. Example: where the seasons leave out July and August, a
+    // gauge without a value for July 2003, July 2004 and August 2004 gives months 3,
+    // calendar_months [7, 8] and years [2003, 2004].
+    Json list = Json::array();
+    for (int i = 1; i <= t.NG; ++i) {
+        const MonthsFound found = months_found(t, results, i, Origin::not_covered, LeftOut::no);
+        if (found.count == 0) continue;
+        Json entry = {{"gauge", gauge_name(t, i)}, {"station", t.station(i)}};
+        // "months" is a count, as in the entries of the months not estimated.
+        entry["months"] = found.count;
+        entry["calendar_months"] = found.calendar_months;
+        entry["years"] = found.years;
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -336,13 +377,19 @@
     // Null at diagnostic level 0.
     j["prescreening_totals"] = outcome.settings.IDIAG > 0 ? std::move(totals) : Json(nullptr);
     const LeaveRule& leave = outcome.settings.leave;
-    // Always present, and an empty array when every month could be estimated; the left-out months
-    // are a separate member, written only when the run's options asked to leave any.
+    // Always present, and an empty array when every month of the seasons could be estimated; the
+    // left-out months are a separate member, written only when the run's options asked to leave
+    // any, and so are the months that no season covers, written only where there are any.
     j["not_estimated"] = not_estimated_json(t, results, {LeftOut::no}, leave.min_neighbours);
     // The months the run's options left, per gauge and reason; only where it was asked to.
     if (leave.leaves_any())
         j["left_not_estimated"] = not_estimated_json(
             t, results, {LeftOut::outside_record, LeftOut::few_neighbours}, leave.min_neighbours);
+    // The months without a value that lie in no season: neither list above names them, and the
+    // exit status does not tell of them. Only where there are any, so that a run whose seasons
+    // take in every month gives the same document as before.
+    Json not_covered = not_covered_json(t, results);
+    if (!not_covered.empty()) j["not_covered"] = std::move(not_covered);
     // Judged from season 1 alone, and false when there are no seasons.
     j["standard_errors"] = results.seasons() > 0 && results.season(1).se_filled;
     j["exit_status"] = outcome.status;
